The backup handlers each unpack a server result by hand. The same failure check and the same wrapping into an answer are written out nine times, once per command, and the list handler also builds its JSON array in between. A handler that forgets the check, or gets it slightly wrong, still compiles, and the page then loses the real error text. Please put the rule for turning a backup outcome into an answer in one place and have all the backup commands follow it. The page must receive the same answers and error texts as today.

Every backup handler ends the same way. It calls a function in the server namespace, gets a ServerResult, returns Answer::error with the result's text when ok() is false, and otherwise passes the value to an encoder and wraps the JSON in Answer::value. cmd_create_local_backup, cmd_restore_backup, cmd_upload_backup, cmd_check_backup_status and both schedule handlers differ only in the call and the encoder. cmd_list_backups encodes with a loop, cmd_download_backup moves a string into a Json, and cmd_delete_backup answers null.

The repetition matters because nothing enforces the check. Dereferencing a failed ServerResult goes through std::get on its variant, which throws std::bad_variant_access. The dispatcher turns any exception into a failure text, so a handler that dereferences without the check would still answer an error, but not the one the user should read. As long as each handler has its own copy of the check, every new backup command is another chance to drop it. None of the nine handlers has that mistake today, so this is about structure and not about a wrong answer.

I want one function template, answer_with, that takes the ServerResult and an encoder. On failure it returns the result's text and does not touch the encoder. On success it calls the encoder with the value and wraps what comes back. A handler then states only what is specific to it, namely which operation runs and which encoder shapes its value. For most handlers the encoder is an existing function such as server::backup_info_json or server::schedule_json, passed by name.

The usage example in the command contract's header already has this shape: it passes a result and an encoder to Answer::from. The Answer class declares no such member, though, and adding one would change a header that every command family shares. That header also deals in AppError, whereas the backup operations return ServerResult, whose error is a plain std::string. A local helper in the anonymous namespace fits the types used here and leaves the shared contract alone.

A macro that checks and returns early would be shorter still, but it hides a return statement and leaves the success half repeated. I also considered giving the helper the session and the operation as a callable, since most of these commands pass server::record_store_session(). The local backup and the restore do not use a session, so that would need two forms and would make the call sites harder to read. Passing the finished result keeps the call itself visible in each handler.

The helper takes the result by value and hands the contained value to the encoder as an rvalue. This is for the download. cmd_download_backup currently writes Json(std::move(*text)) so that a whole backup is not copied, and that property has to survive. With an rvalue, a small lambda taking std::string&& can move the text into the Json. The existing encoders take a const reference, to which an rvalue binds just as well, so they need no change. The returned result initialises the parameter directly, so the characters of the backup are not duplicated on the way.

Deletion needs separate treatment. Its result is ServerResult<void>, which has no value() and nothing to encode, so the template cannot serve it. I could leave that handler as it is, but then the failure rule would still exist in two styles. A second small function, answer_done, applies the same failure check and answers null on success. A distinct name seems clearer to me than an overload of answer_with, because the call site then says that the operation yields no value.

The list needs a real encoder. I turn the loop into backup_list_json, which takes the vector and returns the array. The comment about starting from Json::array() belongs directly above that function, because that is where the choice is made. The handler below it gets a short comment of its own: a failed request is an error and not an empty list, and those two cases are easy to confuse from the page's side.

Take a list request that succeeds with no backups. The present handler creates the array, runs the loop zero times and answers []. In the new form answer_with calls backup_list_json with an empty vector, which also returns an empty array, so the page still gets [] and not null. With two entries whose ids are 5 and 3, in that order, both forms push 5 first and then 3, each shaped by backup_info_json.

Now take a download that fails with the text "Failed to download backup". Today text.ok() is false and the handler returns Answer::error with that text. In the new form the same check runs inside answer_with, the lambda is never called, and the answer carries the same text. If the download succeeds with the text {"a":1}, both forms answer a JSON string that holds those seven characters, not a parsed object, which is what the restore expects to receive as backupJson.

Argument reading stays in the handlers. Those checks return an ArgError and must run before the operation starts. The restore, for example, has to reject a bad merge flag before restore_backup_text is called. Since the operation is now written as an argument of answer_with, its position matters: it still comes after every argument check, so a bad argument returns before any request or restore begins. The string_view for the backup text is still used only while the handler runs. The helper uses std::move and the list encoder names std::vector, so I include the utility and vector headers directly and do not rely on other headers to bring them in.

Tests should pin down the answers and not the helper. The useful cases are an empty list that encodes as [], a list that keeps its order, a failed request of each kind that answers the operation's own text, a download that comes back as one string, and a deletion that answers null. A restore with a bad merge flag should still leave the store untouched. Existing command tests probably cover part of this, which I still have to check, and they should pass without changes because the page sees no difference.

@@ -1,5 +1,8 @@
 // The backup commands: the local backup text and its restore, and the cloud backups on the
 // record store's session.
+#include <utility>
+#include <vector>
+
 #include "app/command_table.h"
 #include "server/backup_cloud.h"
 #include "server/backup_file.h"
@@ -8,12 +11,25 @@
 
 namespace {
 
+// The one rule by which the outcome of a backup operation becomes an answer: a failure is answered
+// with its own text, a success with what `encode` makes of the value. `encode` is not called for a
+// failure. It gets the value as an rvalue, so it may move a large text out of it.
+template <typename T, typename Encode>
+Answer answer_with(server::ServerResult<T> result, Encode encode) {
+  if (!result.ok()) return Answer::error(result.error());
+  return Answer::value(encode(std::move(result).value()));
+}
+
+// The same rule for an operation that yields no value: success is null.
+Answer answer_done(const server::ServerResult<void>& result) {
+  if (!result.ok()) return Answer::error(result.error());
+  return Answer::null();
+}
+
 // Building and encoding are separate steps, so a failed build is answered before anything is
 // encoded.
 Answer cmd_create_local_backup(const CommandArgs&, AppHandle&) {
-  auto made = server::build_backup_json();
-  if (!made.ok()) return Answer::error(made.error());
-  return Answer::value(server::local_backup_json(*made));
+  return answer_with(server::build_backup_json(), server::local_backup_json);
 }
 
 // The backup text is read through text_view. The argument object sits in run_handler until this
@@ -25,9 +41,7 @@
   if (!text) return text.error();
   auto merge = args.boolean("merge");
   if (!merge) return merge.error();
-  auto restored = server::restore_backup_text(*text, *merge);
-  if (!restored.ok()) return Answer::error(restored.error());
-  return Answer::value(server::restore_result_json(*restored));
+  return answer_with(server::restore_backup_text(*text, *merge), server::restore_result_json);
 }
 
 // The type is passed on as the page sent it; no list of permitted values is kept here, so a new
@@ -35,20 +49,22 @@
 Answer cmd_upload_backup(const CommandArgs& args, AppHandle&) {
   auto type = args.text("backupType");
   if (!type) return type.error();
-  auto info = server::upload_backup(server::record_store_session(), *type);
-  if (!info.ok()) return Answer::error(info.error());
-  return Answer::value(server::backup_info_json(*info));
+  return answer_with(server::upload_backup(server::record_store_session(), *type),
+                     server::backup_info_json);
 }
 
 // The output starts as an explicit array because a default-made Json is null: with no backups the
 // page gets [] and can still loop over it. Entries keep the order of the list, and each has the
 // same shape as the answer to an upload.
+Json backup_list_json(const std::vector<server::BackupInfo>& list) {
+  Json out = Json::array();
+  for (const auto& info : list) out.push_back(server::backup_info_json(info));
+  return out;
+}
+
+// A failed list request is an error answer, not an empty list.
 Answer cmd_list_backups(const CommandArgs&, AppHandle&) {
-  auto list = server::list_backups(server::record_store_session());
-  if (!list.ok()) return Answer::error(list.error());
-  Json out = Json::array();
-  for (const auto& info : *list) out.push_back(server::backup_info_json(info));
-  return Answer::value(std::move(out));
+  return answer_with(server::list_backups(server::record_store_session()), backup_list_json);
 }
 
 // The backup goes out as one JSON string and is not parsed into an object. That is also the form
@@ -57,23 +73,20 @@
 Answer cmd_download_backup(const CommandArgs& args, AppHandle&) {
   auto id = args.i64("backupId");
   if (!id) return id.error();
-  auto text = server::download_backup(server::record_store_session(), *id);
-  if (!text.ok()) return Answer::error(text.error());
-  return Answer::value(Json(std::move(*text)));
+  return answer_with(server::download_backup(server::record_store_session(), *id),
+                     [](std::string&& text) { return Json(std::move(text)); });
 }
 
 // A failed status request is an error answer, not a status that says so.
 Answer cmd_check_backup_status(const CommandArgs&, AppHandle&) {
-  auto status = server::check_backup_status(server::record_store_session());
-  if (!status.ok()) return Answer::error(status.error());
-  return Answer::value(server::backup_status_json(*status));
+  return answer_with(server::check_backup_status(server::record_store_session()),
+                     server::backup_status_json);
 }
 
 // Shares its encoder with the update below, so the page can treat both answers alike.
 Answer cmd_get_backup_schedule(const CommandArgs&, AppHandle&) {
-  auto schedule = server::get_backup_schedule(server::record_store_session());
-  if (!schedule.ok()) return Answer::error(schedule.error());
-  return Answer::value(server::schedule_json(*schedule));
+  return answer_with(server::get_backup_schedule(server::record_store_session()),
+                     server::schedule_json);
 }
 
 // Answers with the schedule that the update returned instead of echoing the arguments, so the page
@@ -84,19 +97,16 @@
   if (!enabled) return enabled.error();
   auto frequency = args.text("frequency");
   if (!frequency) return frequency.error();
-  auto schedule =
-      server::update_backup_schedule(server::record_store_session(), *enabled, *frequency);
-  if (!schedule.ok()) return Answer::error(schedule.error());
-  return Answer::value(server::schedule_json(*schedule));
+  return answer_with(
+      server::update_backup_schedule(server::record_store_session(), *enabled, *frequency),
+      server::schedule_json);
 }
 
 // Success is null, so the page has to drop the entry itself or list the backups again.
 Answer cmd_delete_backup(const CommandArgs& args, AppHandle&) {
   auto id = args.i64("backupId");
   if (!id) return id.error();
-  auto done = server::delete_backup(server::record_store_session(), *id);
-  if (!done.ok()) return Answer::error(done.error());
-  return Answer::null();
+  return answer_done(server::delete_backup(server::record_store_session(), *id));
 }
 
 }  // namespace
